When a browser walk over an exported web show fails, all that remains is the text the walk script printed. The exported pages sit in a temporary folder that disappears with the test, so nobody can open the page that a message complains about. Let the environment variable QUILLET_WALK_KEEP name a folder in which both walks, the classic and the responsive one, leave their exported show together with the walk's output, separately for corrected and uncorrected names. A new run should replace the earlier copy. Without the variable, nothing should be kept.

Both walk tests end the same way: they run a Python script against the exported index page and then assert that `walk.exitCode` is 0, streaming `walk.err` and `walk.out` into the failure message. That message is the whole evidence of a failed walk. The show itself is exported into a `testing_support::TempDir`, and that class removes its folder with everything in it when the object goes out of scope. By the time somebody reads the message, the page it speaks of no longer exists.

This matters because the walk checks things that are hard to judge from text, such as a link that does not resolve or a picture that does not load. The natural next step is to open the page and look at its markup. Today that means changing the test so that the folder survives, building again and repeating the run. An option for the person running the test is cheaper and can be used on any machine where the walk fails.

The responsive walk already has a precedent for such an option. It reads `QUILLET_WALK_SCREENSHOTS` with `std::getenv` and passes the folder on to the script when the variable is set and not empty. Pictures show how a page looks, but not why a link is wrong, and the classic walk passes no such folder. I follow the same convention with `QUILLET_WALK_KEEP`, so an unset variable and an empty one both mean that nothing is kept.

I considered teaching `TempDir` to leave its folder behind on request. That class is shared test support, so the choice would reach tests that have nothing to do with the browser, and its random folder would be harder to find. Copying into a folder the developer names leaves the cleanup as it is. It also gives each walk a predictable place, which `walkKeepRoot()` and a small class `KeptWalk` can provide within this test file.

The copy takes the whole temporary folder and not just the exported site. The home page of the classic walk is `dir.str("home.htm")`, which lies beside the site and not inside it. A copy of the site alone would therefore have a broken home link, and a person looking for one broken link would find another. The remaining contents are small test inputs and probably a few settings files, which can help in understanding the export.

The time of the copy also matters. I make it before the script starts, because `runExecutable` waits for the child process, and a browser that hangs would get the test killed from outside. If the copy were made afterwards, it would be missing in exactly that case. The output exists only after the script returns, so it is written in a second step, `record`, as `walk.out` and `walk.err` next to the copied show. That step comes before the assertion on the exit code, since a failing `ASSERT_EQ` leaves the test body at once.

Each suite runs once with `GetParam()` false and once with it true, so a single target folder would let the second run overwrite the first. The four folder names are `classic-corrected`, `classic-uncorrected`, `modern-corrected` and `modern-uncorrected`. They also keep the runs apart when a test runner starts them as parallel processes. I write the names out instead of deriving them from the test's registered name, because a parameterized suite name contains a slash and would produce nested folders.

As an example, take `QUILLET_WALK_KEEP` set to `/tmp/walks` and a responsive walk with corrected names whose script returns 1. Under the present lines the variable has no effect: the test prints the two streams and the show is gone. Under the new lines the test still fails with the same text, but `/tmp/walks/modern-corrected` holds the copied show, and `walk.err` and `walk.out` hold the two streams. With the variable unset, `walkKeepRoot()` returns an empty path, the constructor returns at once, and `record` writes nothing.

A second run with the same variable must not mix its pages with those of the first. If an export stops producing some page, a stale copy of that page would make the kept show look better than it is. The constructor therefore removes the folder of that name before it copies. It removes only `root / name` and never the root, so the other walks' copies, and whatever else the developer has there, stay in place. The comment states this replacement, because it deletes files.

The copy can fail, for example when the variable names a regular file or a folder without write permission. Somebody who sets the variable wants the result, so silence would be wrong. On the other hand, the walk can still run and its verdict is still worth having. I catch `fs::filesystem_error` and report it with `ADD_FAILURE()`, which is non-fatal and allowed in a constructor. `folder_` is set only after the copy succeeds, so `record` does not write into a folder that is missing or half filled.

There is one limit I accept. The copy is made once the export has passed its own assertions, so a failed export leaves no new copy, and an older one from an earlier run stays where it is. A failed export is a different problem from a failed walk, and no page has been walked at that point. The option is about what the browser saw, so I tie it to the walk and describe it that way in the comment at the top.

The helper needs tests of its own, because the walks that use it skip when the browser or Python is missing, and because a fault in it would otherwise show only on the day somebody needs the copy. Since `KeptWalk` takes the root as an argument, the tests need neither a browser nor a change to the environment. The first one writes a GIF named `c#3.gif` at 9 x 6 and a `home.htm`, keeps them, and lets the source folder go. It then expects the bytes of the GIF, the home page and both output files below a root that did not exist before.

The second test keeps one folder under two names and then keeps another folder under the first name again. It expects the old page and the old `walk.out` to be gone from `classic`, the new page to be there, and the old page to remain in `modern`. That pins down both halves of the rule: replacement within a name, and no effect on the neighbouring name. Writing `walk.out` before the replacement also shows that the output of an earlier walk cannot be mistaken for that of the current one.

The third test passes an empty root and expects `folder()` to stay empty even after `record`. This is the ordinary case, in which nobody has set the variable, and it guards against a relative `classic` folder turning up in the working folder. The walks' existing assertions keep their conditions and messages. The file's opening comment gains a description of the variable, because that is where a developer with a failed walk is likely to look first.

@@ -1,6 +1,8 @@
 // A generated web show opened in headless Chromium: walk_webshow.py follows index -> first ->
 // next ... -> last -> previous ... -> home and checks that every link and picture resolves;
 // walk_modern.py walks the responsive show at three window sizes with the keys.
+// QUILLET_WALK_KEEP names a folder in which each walk leaves a copy of the show it walked and what
+// the script printed, in a folder of its own that replaces the one of an earlier run.
 #include "editor/app/CQuilletApp.h"
 #include "editor/model/CShowProject.h"
 #include "editor/publish/WebImageList.h"
@@ -45,6 +47,46 @@
     if (python.empty()) return "python3 is not installed: the browser walk cannot run";
     return {};
 }
+
+// The folder that QUILLET_WALK_KEEP names, or an empty path when the variable is unset or empty.
+fs::path walkKeepRoot() {
+    const char* root = std::getenv("QUILLET_WALK_KEEP");
+    return root ? fs::path(root) : fs::path();
+}
+
+// A copy of a walk's temporary folder that stays when the folder goes, so that the pages of a
+// failed walk can be opened. An empty root keeps nothing.
+class KeptWalk {
+public:
+    // Copies the whole folder to root/name, since the home page lies beside the site and not in
+    // it. What an earlier run left under that name is removed first.
+    KeptWalk(const fs::path& root, const std::string& name, const testing_support::TempDir& dir) {
+        if (root.empty()) return;
+        const fs::path folder = root / name;
+        try {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            fs::copy(dir.path(), folder, fs::copy_options::recursive);
+            folder_ = folder;
+        } catch (const fs::filesystem_error& error) {
+            // The walk itself can still run, so this failure does not end the test.
+            ADD_FAILURE() << "the walked show cannot be kept: " << error.what();
+        }
+    }
+
+    // Puts the two output streams of the walk beside the copied show.
+    void record(const testing_support::ProgramResult& walk) const {
+        if (folder_.empty()) return;
+        testing_support::writeFile(folder_ / "walk.out", walk.out);
+        testing_support::writeFile(folder_ / "walk.err", walk.err);
+    }
+
+    // Where the copy is; empty when nothing was kept.
+    const fs::path& folder() const { return folder_; }
+
+private:
+    fs::path folder_;
+};
 
 } // namespace
 
@@ -121,9 +163,13 @@
         (fs::path(QUILLET_TEST_DATA_DIR) / ".." / "editor" / "publish" / "walk_webshow.py")
             .lexically_normal()
             .string();
+    // Copied before the walk, so that the show is there even when the browser never returns.
+    const KeptWalk kept(walkKeepRoot(),
+                        GetParam() ? "classic-corrected" : "classic-uncorrected", dir);
     // The script gets the browser, the generated index page and the text "5", in that order.
     const auto walk =
         testing_support::runExecutable(python, {script, chromium, result.indexPage, "5"});
+    kept.record(walk);
     // On failure both streams are printed, the error stream first.
     ASSERT_EQ(walk.exitCode, 0) << walk.err << walk.out;
     // The walk's output must name the home page as a file URL of dir/home.htm, which holds only if
@@ -217,6 +263,9 @@
         (fs::path(QUILLET_TEST_DATA_DIR) / ".." / "editor" / "publish" / "walk_modern.py")
             .lexically_normal()
             .string();
+    // Copied before the walk, so that the show is there even when the browser never returns.
+    const KeptWalk kept(walkKeepRoot(), GetParam() ? "modern-corrected" : "modern-uncorrected",
+                        dir);
     // The last argument is the number of pictures, 5 here, given as text.
     std::vector<std::string> arguments = {script, chromium, result.indexPage,
                                           std::to_string(pictures.size())};
@@ -225,6 +274,7 @@
     if (const char* shots = std::getenv("QUILLET_WALK_SCREENSHOTS"); shots && *shots)
         arguments.push_back(shots);
     const auto walk = testing_support::runExecutable(python, arguments);
+    kept.record(walk);
     ASSERT_EQ(walk.exitCode, 0) << walk.err << walk.out;
     // The output must mention the largest window size, so a walk that stopped before it fails here
     // even with exit code 0.
@@ -232,3 +282,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NamesCorrectedOrNot, ModernChromiumWalk, ::testing::Bool());
+
+// The copies behind QUILLET_WALK_KEEP, checked without a browser.
+TEST(KeptWalkTest, TheShowAndTheOutputOutliveTheTemporaryFolder) {
+    testing_support::TempDir keep;
+    // This folder does not exist yet; keeping a walk makes it.
+    const fs::path root = keep / "walks";
+    fs::path source;
+    {
+        testing_support::TempDir dir;
+        source = dir.path();
+        publish_test::writeGif(dir / "site" / "c#3.gif", 9, 6);
+        testing_support::writeFile(dir / "home.htm", "home");
+        const KeptWalk kept(root, "classic", dir);
+        kept.record({1, "walked", "broken link"});
+    }
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(root / "classic" / "site" / "c#3.gif"), publish_test::gifBytes(9, 6));
+    EXPECT_EQ(readFile(root / "classic" / "home.htm"), "home");
+    EXPECT_EQ(readFile(root / "classic" / "walk.out"), "walked");
+    EXPECT_EQ(readFile(root / "classic" / "walk.err"), "broken link");
+}
+
+TEST(KeptWalkTest, ALaterWalkReplacesOnlyTheCopyOfItsOwnName) {
+    testing_support::TempDir keep;
+    const fs::path root = keep / "walks";
+    testing_support::TempDir earlier;
+    testing_support::writeFile(earlier / "old.htm", "old");
+    KeptWalk(root, "classic", earlier).record({0, "walked", ""});
+    KeptWalk(root, "modern", earlier).record({0, "walked", ""});
+
+    testing_support::TempDir later;
+    testing_support::writeFile(later / "new.htm", "new");
+    const KeptWalk kept(root, "classic", later);
+    EXPECT_EQ(kept.folder(), root / "classic");
+    EXPECT_TRUE(fs::exists(root / "classic" / "new.htm"));
+    EXPECT_FALSE(fs::exists(root / "classic" / "old.htm"));
+    // The output of the earlier walk must not pass for that of the later one.
+    EXPECT_FALSE(fs::exists(root / "classic" / "walk.out"));
+    EXPECT_TRUE(fs::exists(root / "modern" / "old.htm"));
+}
+
+TEST(KeptWalkTest, AnEmptyRootKeepsNothing) {
+    testing_support::TempDir dir;
+    const KeptWalk kept(fs::path(), "classic", dir);
+    kept.record({0, "walked", ""});
+    EXPECT_TRUE(kept.folder().empty());
+}
